The column guesser tests check which type is guessed, but barely look at the record behind the guess. `ColumnGuessState` also keeps evidence bits, the number of non-null values and the first length, and a sample leaves that record for later use. A slip in a sticky bit or a count could go unnoticed while the type still looks right. Please have the tests cover this record: the evidence bits, counts and first lengths, stored NULLs, columns fed side by side in rows, the reset between objects, and the proposal words for NUMBER, RAW and UNKNOWN columns.

The guesser's output is more than a type code. `ColumnGuessState` holds, for each column, an `evidence` byte, the current `type`, a `nonNullCount` and a `firstLength`, next to the overall `columnCount`. The header describes the evidence bits as sticky until the next reset, and `sampleExtentObject` is documented to leave the evidence in `ctx->columnGuess` after a sample. So the record is a result in its own right, not just scratch space for the type.

The present checks mostly look at the type. The loop over first values compares `g.type(0)` with the expected code and stops there. The test on NULLs and the tail of the block follows `columnCount`, which goes from 3 to 8 once the value at offset 8186 is accepted. Neither of these places says what the guesser has written down about the values themselves.

That matters because a wrong record need not show up as a wrong type at once. If a bit were cleared by a later good value, or if a NULL were counted as a value, the guess after two or three values could still be right. The mistake would then surface only in a longer sample, where it is much harder to trace back to one value.

I want to pin the record through the existing `Guesser` fixture, because it already owns the block image, the context and the state. It has `feed` for one value and `type` for reading the guess. What it lacks is a short way to ask about one evidence bit and a way to feed a whole row, so I give it `evidence(k, bit)` and `feedRow`. The second simply calls `feed` for columns 0, 1, 2 and so on, and an empty value stands for a stored NULL as it does today.

An alternative is to put evidence checks inside the tests that revise a guess. I prefer a separate table, because every bit then goes through the same steps and a reader sees at a glance which value sets which bit. Comparing the whole `evidence` byte with an exact number is tempting too, but I avoid it. One value may well fail several tests, and the header promises a meaning for each bit, not a combined number for a given sequence.

The table has one row for each of the six bits. Each row gives a first value that fits, a second value that does not, and the bit that the second value must set. The test feeds the first value and expects the bit to be clear, feeds the second and expects it to be set, then feeds the first value again and expects it to remain set. That last step is what proves the word sticky.

Take the NUMBER row. The bytes 0xC1 0x2B leave `kGuessNotNumber` clear, the text "abc" sets it, and 0xC1 0x2B once more must not clear it. At the end `nonNullCount[0]` is 3 and `firstLength[0]` is 2, although the text in between is three bytes long. A guesser that overwrote the first length with the latest different one would be caught by the rows whose two lengths differ only if the old length did not come back, so I also check the length right after the second value.

The loop over first values is a cheap place for the simplest facts about the record. For the seven bytes of `kDate`, the present loop confirms only that the type is 12. With the added checks it also confirms that `nonNullCount[0]` is 1, that `firstLength[0]` is 7 and that `kGuessLengthVaries` is clear, since a single value cannot differ in length from itself. The same three facts are checked for the other values in that table.

Stored NULLs need their own case. The header says that a stored NULL reaches `guessField` with length 0 and that `firstLength` belongs to the first non-null value. I therefore feed a NULL, a BINARY_DOUBLE, another NULL and the BINARY_DOUBLE again. After the opening NULL the column must still be RAW with count 0 and length 0; at the end it must be type 101 with count 2 and length 8. `kGuessLengthVaries` must be clear, because a length of 0 is the absence of a value rather than a different length.

Real rows interleave their columns, and the records must not leak into each other. Two rows of four columns show this. The second column holds a NUMBER and then "abc", so it ends as type 9 with `kGuessNotNumber` set. The fourth column holds a NULL and then the same NUMBER, so it ends as type 2 with that bit clear and a count of 1. The DATE and text columns beside them keep their types and count two values each.

The reset deserves a direct check, since the state is reused for each object. I fill the state with 0xFF bytes before calling `resetColumnGuess`, so that a field it leaves alone cannot pass by happening to be zero already. Then I go through all `kMaxColumns` positions and expect type 23 and zeros elsewhere. I use `ASSERT_EQ` in that loop, because one failing column is enough and thousands of repeated messages would help nobody. After that, the same fixture takes text and non-text bytes, is reset, and must guess type 9 from two clean text values without `kGuessNotText`.

The tail test gains a little as well. The value at offset 8187 with length 2 is ignored, and the one at 8186 is accepted for column 7. Today only `columnCount` tells them apart. I also expect `nonNullCount[7]` to be 1, which shows that the ignored value was not counted, and `firstLength[7]` to be 2. Columns 3 to 6 were passed over without being fed, so their counts must be 0.

The last case ties the record to what a user reads. A row with a NUMBER, the bytes 0x01 0x02 0x03 and a NULL should give " NUMBER", " RAW" and " UNKNOWN" from `getGuessedTypeWord`. The second and third columns both have type 23, so only the count of non-null values separates them. The printed proposal for these three columns has no closing break, because 3 lies within the 1 to 4 that the header exempts. Once the third column receives a NUMBER, its word must change to " NUMBER".

I limit the expected words to the three that the header spells out, and I take the meaning of the bits from its comments. `guessField` probably records more bits than each row of the table names, which is one more reason to ask about a single bit at a time. The existing expectations stay as they are, no new include is needed because `memset` comes with `<cstring>`, and the comment at the top of the file should mention the record, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The column guesser on values laid into a block buffer by hand: the value
-// tests, the first guess, the revisions from later values, and the words of
-// a proposal.
+// tests, the first guess, the revisions from later values, the record kept
+// behind each guess, and the words of a proposal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +35,15 @@
         guessField(ctx.get(), next, static_cast<uint32_t>(value.size()), k);
         next += static_cast<uint32_t>(value.size()) + 1;
     }
+    // Feeds one value per column, from column 0 on; an empty one is a NULL.
+    void feedRow(const std::vector<Bytes> &row)
+    {
+        for (uint32_t k = 0; k < row.size(); k++)
+            feed(k, row[k]);
+    }
     uint8_t type(uint32_t k) const { return state.type[k]; }
+    // Whether the evidence bit is set for column k.
+    bool evidence(uint32_t k, uint8_t bit) const { return (state.evidence[k] & bit) != 0; }
     // Offset of a value placed without feeding it.
     uint32_t place(const Bytes &value)
     {
@@ -95,6 +103,9 @@
         Guesser g;
         g.feed(0, c.value);
         EXPECT_EQ(g.type(0), c.type) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(g.state.nonNullCount[0], 1);
+        EXPECT_EQ(g.state.firstLength[0], c.value.size());
+        EXPECT_FALSE(g.evidence(0, kGuessLengthVaries));
     }
 }
 
@@ -188,6 +199,87 @@
     }
 }
 
+TEST(ColumnGuess, EvidenceStaysOnceSeen)
+{
+    struct Case {
+        Bytes fits;
+        Bytes breaks;
+        uint8_t bit;   // set by the second value, not by the first
+    } cases[] = {
+        {kNotText4, {0x05, 0x06, 0x07, 0x08, 0x09}, kGuessLengthVaries},
+        {kNumber42, text("abc"), kGuessNotNumber},
+        {kDate, text("hello"), kGuessNotDate},
+        {locator(2, 20), text("plain"), kGuessNotClob},
+        {locator(1, 40), text("plain"), kGuessNotBlob},
+        {text("hello"), {0xFF, 0x01, 0xFF}, kGuessNotText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bit));
+        Guesser g;
+        g.feed(0, c.fits);
+        EXPECT_FALSE(g.evidence(0, c.bit));
+        g.feed(0, c.breaks);
+        EXPECT_TRUE(g.evidence(0, c.bit));
+        EXPECT_EQ(g.state.firstLength[0], c.fits.size());
+        g.feed(0, c.fits);   // a good value takes nothing back
+        EXPECT_TRUE(g.evidence(0, c.bit));
+        EXPECT_EQ(g.state.nonNullCount[0], 3);
+        EXPECT_EQ(g.state.firstLength[0], c.fits.size());
+    }
+}
+
+TEST(ColumnGuess, NullsLeaveTheRecordAlone)
+{
+    Guesser g;
+    g.feed(0, {});
+    EXPECT_EQ(g.type(0), 23);
+    EXPECT_EQ(g.state.nonNullCount[0], 0);
+    EXPECT_EQ(g.state.firstLength[0], 0);
+    g.feed(0, kBinaryDouble);
+    g.feed(0, {});
+    g.feed(0, kBinaryDouble);
+    EXPECT_EQ(g.type(0), 101);
+    EXPECT_EQ(g.state.nonNullCount[0], 2);
+    EXPECT_EQ(g.state.firstLength[0], 8);
+    EXPECT_FALSE(g.evidence(0, kGuessLengthVaries));
+}
+
+TEST(ColumnGuess, ColumnsKeepSeparateRecords)
+{
+    Guesser g;
+    g.feedRow({kDate, kNumber42, text("SMITH"), {}});
+    g.feedRow({kDate, text("abc"), text("CLERK"), kNumber42});
+    const uint8_t types[] = {12, 9, 9, 2};
+    const uint16_t counts[] = {2, 2, 2, 1};
+    for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(g.type(k), types[k]) << k;
+        EXPECT_EQ(g.state.nonNullCount[k], counts[k]) << k;
+    }
+    EXPECT_TRUE(g.evidence(1, kGuessNotNumber));
+    EXPECT_FALSE(g.evidence(3, kGuessNotNumber));
+}
+
+TEST(ColumnGuess, ResetForgetsTheObjectBefore)
+{
+    Guesser g;
+    memset(&g.state, 0xFF, sizeof g.state);
+    resetColumnGuess(&g.state);
+    EXPECT_EQ(g.state.columnCount, 0);
+    for (int k = 0; k < kMaxColumns; k++) {
+        ASSERT_EQ(g.state.type[k], 23) << k;
+        ASSERT_EQ(g.state.evidence[k], 0) << k;
+        ASSERT_EQ(g.state.nonNullCount[k], 0) << k;
+        ASSERT_EQ(g.state.firstLength[k], 0) << k;
+    }
+    g.feed(0, text("hello"));
+    g.feed(0, {0xFF, 0x01, 0xFF});
+    resetColumnGuess(&g.state);
+    g.feed(0, text("hello"));
+    g.feed(0, text("world"));
+    EXPECT_EQ(g.type(0), 9);
+    EXPECT_FALSE(g.evidence(0, kGuessNotText));
+}
+
 TEST(ColumnGuess, CountsNullsAndIgnoresTheTail)
 {
     Guesser g;
@@ -202,6 +294,10 @@
     EXPECT_EQ(g.state.columnCount, 3);
     guessField(g.ctx.get(), 8186, 2, 7);
     EXPECT_EQ(g.state.columnCount, 8);
+    EXPECT_EQ(g.state.nonNullCount[7], 1);   // the ignored value is not counted
+    EXPECT_EQ(g.state.firstLength[7], 2);
+    for (uint32_t k = 3; k < 7; k++)
+        EXPECT_EQ(g.state.nonNullCount[k], 0) << k;
 }
 
 std::string proposal(const ColumnGuessState &state)
@@ -229,4 +325,17 @@
     EXPECT_EQ(proposal(g.state), " \n      ");
 }
 
+TEST(ColumnGuess, WordTellsRawFromNeverSeen)
+{
+    Guesser g;
+    g.feedRow({kNumber42, {0x01, 0x02, 0x03}, {}});
+    EXPECT_EQ(g.type(1), g.type(2));   // both RAW: only the count differs
+    EXPECT_STREQ(getGuessedTypeWord(&g.state, 0), " NUMBER");
+    EXPECT_STREQ(getGuessedTypeWord(&g.state, 1), " RAW");
+    EXPECT_STREQ(getGuessedTypeWord(&g.state, 2), " UNKNOWN");
+    EXPECT_EQ(proposal(g.state), " \n       NUMBER RAW UNKNOWN");
+    g.feed(2, kNumber42);
+    EXPECT_STREQ(getGuessedTypeWord(&g.state, 2), " NUMBER");
+}
+
 }  // namespace
